The OCRService tests are harder to follow than they need to be. Request counts accumulate through a test, so an expected 4 or 6 only makes sense after adding up the earlier reads. The steps for reading a region and finding the pixels requested, for catching the error of a read, and for waiting until a recognition is stopped are spelled out again wherever they occur. Please simplify this so that a count covers just the reads it is about and the repeated steps are stated once. Existing checks must stay at least as strict, and OCRService itself must not change.

These tests check two things about a read: what it returns or throws, and what reached the recognizer. The first has some fixture support, because `read` takes either an `Image` or a region and `failureOf` catches an `OCRError`. The second has none. Tests look directly into `recognizer->requests`, which grows for as long as a test runs, so each expectation about it depends on the reads that came before.

`KeepsWholePicturesForFiveMinutes` shows the cost most clearly. It expects 1, 2, 4 and 6 requests at successive points. The 4 covers two reads at once, the one with shade 201 and the one sized 100 x 200, while its comment says that each makes its own request. If one of them made two requests and the other none, the total would still be 4. Anyone inserting a read near the top would also have to correct the later numbers.

The region tests have a related weakness. They call `read` or `recognizeText` and then look at `recognizer->requests.back().region`. If the second read made no request at all, `back()` would return the request of the first, and the failure would show a wrong rectangle instead of a missing request. If the very first read made none, `back()` would be called on an empty vector, which is undefined behaviour. The final count of 2 only catches a missing request after those comparisons.

The root of both problems is that requests are never consumed. I therefore want a fixture function, `takeRequests`, that returns the requests made since the last call and leaves the recognizer's list empty. `std::exchange` with an empty vector does exactly this. A check then counts only the reads between it and the previous look, and the number in it can be understood from the lines just above.

The obvious alternative is a small accessor that returns `recognizer->requests.size()`. It would shorten the lines but keep the running totals, which are the confusing part. Another option is a function that takes a lambda and returns how many requests it caused. That puts each read inside a closure, and the cache test also needs the read's result to compare with `first`, so the lambda would have to pass it out. Taking the requests leaves the reads as plain statements.

Emptying the list is safe for the scripted recognizer. Its `recognize` pushes a copy of the request and then works with its own parameters, so it holds no reference into the vector while it sleeps. That matters for the timeout test, where a recognition lasting 10 s is still being ended around the time the test looks. `stoppedCount` is a separate member and is not affected.

With that in place, `pixelsAskedFor` can combine the read and the look at the region. It reads, takes the requests, expects exactly one and returns that request's `region`, or an empty `QRect` where there was none. The expectation inside it is non-fatal, so the caller's comparison still runs and reports its own line too. The three places that compared `back().region` all fit this function.

`RegionsMadeOfPixelsComeBackAsThese` needs a picture of 331 x 97, whereas the region overload of `read` always makes a fresh 200 x 100 one. I give that overload a second parameter that defaults to `picture()`. Calls with only a region mean what they mean now, and the loop no longer has to spell out `runUntilDone(service.recognizeText(image, fractions, {}))`. The loop keeps `ASSERT_EQ`, so a mismatch in the pixels still ends the test at the first bad region.

As an example, take `QRectF(0.101, 0.5, 0.899, 0.5)` on the 200 x 100 picture. The left edge is 20.2 and goes outward to 20, the right edge is 200, and the upper half is rows 0 to 50, so the request carries `QRect(20, 0, 180, 50)`. The present lines read it from the last element of the list. The new lines get the same rectangle from `pixelsAskedFor`, which also fails if the read made zero or two requests. The second region, starting at 0.9999, still has to give `QRect(199, 0, 1, 100)`.

For the cache test, the sequence 1, 2, 4, 6 becomes one request for the first read, none at 299 s, one at 300 s, one for shade 201, one for the turned size and two for the repeated region. These add up to the same 6. The check at 299 s now says directly that a cached read makes no request, where before it said that the total was still 1. The reads with shade 201 and size 100 x 200 each get their own expectation, which is what the comment claims.

The refused regions currently share one count of 2 after the loop, and that 2 comes from the two accepted reads above it. I move the check into the loop and expect an empty list after each region. A refusal that came too late would then be tied to the iteration in which it happened. The comment that explains why the count stays 2 has to change with it, since there is no such count any more.

Error checks repeat `failureOf([&] { read(...); })` for pictures and for regions. `failureOfReading` takes either one and passes it to the matching `read` overload inside `failureOf`. I keep `failureOf` itself, because `OCRService none(nullptr)` is a different service from the fixture's, and a read through it cannot go through `read`. Changing `failureOf` to accept a `Task` would be shorter still, but it would miss an error thrown before the task is returned, and the lambda form does not have that gap.

The wait for `stoppedCount == 1` appears in the timeout test and in the stop test in the same form. It becomes `recognitionStopsOnce`, which returns the result of `waitUntil`, so both callers keep their `EXPECT_TRUE`. In the timeout test I also take the requests after that wait and expect one, then expect one more after the successful read. Together they equal the present total of 2, and they show that the second request belongs to the second read. The order is deliberate: a recognition that has been stopped must have been requested.

All expected results and errors stay as they are, including the time limits of the tests. The points to watch in review are that every test takes its earlier requests before a narrower count, and that `pixelsAskedFor` starts from an empty list. In the two region tests no read precedes the first call, and each call empties the list for the next. No further test is needed, because the helpers are exercised by the cases that use them and no new behaviour of the service is involved.

@@ -41,9 +41,31 @@
     std::vector<OCRResultWithConfidence> read(const Image& image) {
         return runUntilDone(service.recognizeText(image, {}));
     }
-    // Reads a region of a fresh 200 x 100 picture.
-    std::vector<OCRResultWithConfidence> read(const QRectF& region) {
-        return runUntilDone(service.recognizeText(picture(), region, {}));
+    // Reads a region of a picture, by default of a fresh 200 x 100 one.
+    std::vector<OCRResultWithConfidence> read(const QRectF& region,
+                                              const Image& image = picture()) {
+        return runUntilDone(service.recognizeText(image, region, {}));
+    }
+    // Returns the requests made since the last call and empties the list, so that a check counts
+    // only the reads just before it.
+    std::vector<TextRecognitionRequest> takeRequests() {
+        return std::exchange(recognizer->requests, {});
+    }
+    // Reads a region, expects exactly one request for it and returns the pixels asked for.
+    QRect pixelsAskedFor(const QRectF& region, const Image& image = picture()) {
+        read(region, image);
+        const auto requests = takeRequests();
+        EXPECT_EQ(requests.size(), 1U);
+        return requests.empty() ? QRect() : requests.front().region;
+    }
+    // Waits until one recognition has been stopped; false when that does not happen.
+    bool recognitionStopsOnce() {
+        return waitUntil([this] { return recognizer->stoppedCount == 1; });
+    }
+    // Returns the OCRError thrown by reading a picture or a region, or nullopt when it succeeds.
+    template <typename Source>
+    std::optional<OCRError> failureOfReading(const Source& source) {
+        return failureOf([&] { read(source); });
     }
     // Returns the OCRError thrown by work, or nullopt when it succeeds.
     template <typename Work>
@@ -90,23 +112,25 @@
 
 TEST_F(OCRServiceTest, KeepsWholePicturesForFiveMinutes) {
     const auto first = read(picture());
+    EXPECT_EQ(takeRequests().size(), 1U);
     // At 299 s the cached result returns without a request. At 300 s it has expired, and the new
     // result differs because it carries new ids.
     now += 299s;
     EXPECT_EQ(read(picture()), first);
-    EXPECT_EQ(recognizer->requests.size(), 1U);
+    EXPECT_TRUE(takeRequests().empty());
     now += 1s;
     EXPECT_NE(read(picture()), first);
-    EXPECT_EQ(recognizer->requests.size(), 2U);
+    EXPECT_EQ(takeRequests().size(), 1U);
     // A pixel more or less, and the same pixels in other rows, are other pictures.
     read(picture(201));
+    EXPECT_EQ(takeRequests().size(), 1U);
     // 200 x 100 and 100 x 200 hold the same number of pixels, yet each makes its own request.
     read(picture(200, {100, 200}));
-    EXPECT_EQ(recognizer->requests.size(), 4U);
+    EXPECT_EQ(takeRequests().size(), 1U);
     // Region reads are not cached, so the same region twice makes two requests.
     read(QRectF(0, 0, 1, 1));
     read(QRectF(0, 0, 1, 1));
-    EXPECT_EQ(recognizer->requests.size(), 6U);
+    EXPECT_EQ(takeRequests().size(), 2U);
 }
 
 TEST_F(OCRServiceTest, NamesPicturesByTheirPixelsAlone) {
@@ -129,21 +153,19 @@
 }
 
 TEST_F(OCRServiceTest, ReadsRegionsWithinThePictureOnly) {
-    read(QRectF(0.101, 0.5, 0.899, 0.5));
     // Edges go outward to whole pixels: 0.101 x 200 = 20.2 becomes 20. The upper half, 0.5 to 1
     // from the bottom, is rows 0 to 50.
-    EXPECT_EQ(recognizer->requests.back().region, QRect(20, 0, 180, 50));
-    read(QRectF(0.9999, 0, 0.0001, 1));
+    EXPECT_EQ(pixelsAskedFor(QRectF(0.101, 0.5, 0.899, 0.5)), QRect(20, 0, 180, 50));
     // 199.98 becomes 199, so the region keeps one pixel.
-    EXPECT_EQ(recognizer->requests.back().region, QRect(199, 0, 1, 100));
+    EXPECT_EQ(pixelsAskedFor(QRectF(0.9999, 0, 0.0001, 1)), QRect(199, 0, 1, 100));
     // Regions past the right or top edge, negative, zero wide, negative high, NaN or infinite are
-    // refused before any request, so the count stays 2.
+    // refused before any request.
     for (const QRectF& outside : {QRectF(0.5, 0, 0.5001, 1), QRectF(-0.1, 0, 1, 1),
                                   QRectF(0, 0, 0, 1), QRectF(0, 0, 1, -0.5), QRectF(0, 0.2, 1, 0.9),
                                   QRectF(qQNaN(), 0, 1, 1), QRectF(0, 0, qInf(), 1)}) {
-        EXPECT_EQ(failureOf([&] { read(outside); }), OCRError(OCRError::Case::regionOutOfBounds));
-    }
-    EXPECT_EQ(recognizer->requests.size(), 2U);
+        EXPECT_EQ(failureOfReading(outside), OCRError(OCRError::Case::regionOutOfBounds));
+        EXPECT_TRUE(takeRequests().empty());
+    }
 }
 
 TEST_F(OCRServiceTest, RegionsMadeOfPixelsComeBackAsThese) {
@@ -152,29 +174,29 @@
     for (int left = 0; left < 330; left += 7) {
         const QRect region(left, left % 90, 331 - left, 97 - left % 90);
         const QRectF fractions = normalizedFromPixels(region, image.pixelSize());
-        runUntilDone(service.recognizeText(image, fractions, {}));
-        ASSERT_EQ(recognizer->requests.back().region, region);
+        ASSERT_EQ(pixelsAskedFor(fractions, image), region);
     }
 }
 
 TEST_F(OCRServiceTest, NoPictureIsNoWork) {
     // A null Image is invalidImage; a null QImage given a size is imageConversionFailed.
-    EXPECT_EQ(failureOf([&] { read(Image()); }), OCRError(OCRError::Case::invalidImage));
-    EXPECT_EQ(failureOf([&] { read(Image(QImage(), QSizeF(20, 20))); }),
+    EXPECT_EQ(failureOfReading(Image()), OCRError(OCRError::Case::invalidImage));
+    EXPECT_EQ(failureOfReading(Image(QImage(), QSizeF(20, 20))),
               OCRError(OCRError::Case::imageConversionFailed));
-    EXPECT_TRUE(recognizer->requests.empty());
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST_F(OCRServiceTest, TheTimeLimitEndsTheWorkAndKeepsNothing) {
     // The recognizer would take 10 s against the 100 ms limit.
     recognizer->duration = 10s;
-    EXPECT_EQ(failureOf([&] { read(picture()); }), OCRError(OCRError::Case::timeout));
+    EXPECT_EQ(failureOfReading(picture()), OCRError(OCRError::Case::timeout));
     // The timed-out recognition is stopped exactly once.
-    EXPECT_TRUE(waitUntil([&] { return recognizer->stoppedCount == 1; }));
+    EXPECT_TRUE(recognitionStopsOnce());
+    EXPECT_EQ(takeRequests().size(), 1U);
     recognizer->duration = 0ms;
     EXPECT_EQ(read(picture()).size(), 2U);
     // The timeout left nothing cached, so the next read asked again.
-    EXPECT_EQ(recognizer->requests.size(), 2U);
+    EXPECT_EQ(takeRequests().size(), 1U);
 }
 
 TEST_F(OCRServiceTest, AStopEndsTheWorkAtOnce) {
@@ -187,7 +209,7 @@
     clock.start();
     EXPECT_THROW(runUntilDone(patient.recognizeText(picture(), stop.get_token())), Cancelled);
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_TRUE(waitUntil([&] { return recognizer->stoppedCount == 1; }));
+    EXPECT_TRUE(recognitionStopsOnce());
 }
 
 TEST_F(OCRServiceTest, SaysWhyNothingCanBeRead) {
@@ -195,13 +217,13 @@
     const OCRError missing = OCRError::recognitionFailed(recognizer->missing);
     // obstacle reports the recognizer's missing message before any read.
     EXPECT_EQ(service.obstacle(), recognizer->missing);
-    EXPECT_EQ(failureOf([&] { read(picture()); }), missing);
-    EXPECT_TRUE(recognizer->requests.empty());
+    EXPECT_EQ(failureOfReading(picture()), missing);
+    EXPECT_TRUE(takeRequests().empty());
 
     recognizer->missing.clear();
     // A recognizer failure is passed on as recognitionFailed with its message.
     recognizer->failure.emplace(TextRecognitionError::Case::failed, QStringLiteral("It broke."));
-    EXPECT_EQ(failureOf([&] { read(picture()); }),
+    EXPECT_EQ(failureOfReading(picture()),
               OCRError::recognitionFailed(QStringLiteral("It broke.")));
 
     // Without a recognizer, obstacle still gives a reason, and reads fail with it.
